Several checks in the report window tests pass even when the behaviour they describe is broken. The "loading changes nothing" check in the property panel test compares an object with itself. The refusal of a name in a subfolder is tried without that subfolder existing, so a failed write looks like a refusal. The stopped PDF export would also pass if nothing had been drawn. After Cancel on closing, neither the kept changes nor the untouched file is checked. These tests should fail when those behaviours break, with the existing expectations kept.

The clearest fault is in ThePropertyPanelEditsTheSelectedText. There, t is a const reference into designer->reportTemplate(), and the accessor itself returns a const reference to the designer's own template. The last line compares texts[1].text with t.text, so both sides read the same string in the same object. Whatever select(0, 0) does to that text, the two sides agree, and the "loading changes nothing" message can never be printed.

The values make this plain. The text of object 1 is 单位: [frxDSPrint."单位名称"] when the test reaches the selection change. Suppose a faulty load replaced it with [frxDSPrint."姓名"]. Under the present lines both operands become [frxDSPrint."姓名"] and the check passes. With a copy taken beforehand, the right side still holds the 单位 text and the check fails, as it should.

Dropping the ampersand and copying one TextObject would mend that comparison, but it would still look at the less likely victim. By the time the panel loads object 0, object 0 is probably already the selected one, so an unguarded control signal would write a stale value into object 0 and not into object 1. I therefore copy the whole ReportTemplate into edited, let t refer into that copy, and compare the complete template after the selection. ReportTemplate has a defaulted operator==, which covers the page set-up, the bands and their objects. I keep the comparison of the text as well, because it gives a readable failure.

The same test says that selecting another object loads its values, yet it looks only at the text and the bold box. The first object has the default font size 10, no frame and no wrapping, and the new object has 14, a frame and wrapping, so the remaining controls distinguish the two well. I check them for object 0, then select object 1 again and check that its edited values return. A second comparison with edited covers the load in that direction. For object 1 the alignment indices are the ones the test set itself, 2 for right and 0 for top, so no new assumption about the lists is needed.

The subfolder case in SaveAsRefusesNamesOutsideTheFolderAndAsksBeforeOverwriting has a different cause. The test never creates sub before it calls saveAs with sub/x. I know that saveAs returns false both for a refused name and for a failed write. Without the name check, the write to sub/x.fr3 would most likely fail because the directory is missing, and would probably show a message too. The false result and the count of two messages would then both still hold.

Creating sub first removes that second explanation. With the directory in place, a designer that accepted sub/x would write the file and return true, while the correct one still refuses the name. I also check that sub/x.fr3 does not exist, that the folder's template list is still just 名单.fr3, and that the designer's file name has not moved. The alternative of matching the message text would tie the test to wording that nothing here fixes, so I check the effects. QDir is needed for the directory, hence its include.

In the stopped export, the upper bound on pages is not enough. The test sets pages to 0 and stopAt to 3, then expects false, fewer than 6 pages, no file and no message. An export that returned false silently before drawing anything would leave pages at 0 and satisfy all four. Requiring at least 3 shows that the run reached the page at which the stop is sent. I do not demand exactly 3, because the drawing may get a little further before it notices the stop, and the present upper bound already leaves room for that.

ClosingWithChangesAsks has a gap between its two answers. After Cancel it checks only that the window is visible, and the file is read only after Yes. If Cancel wrongly saved and left the window open, the file would already have x = 5, and the final check would pass whether or not Yes did anything. If Cancel merely cleared the modified flag, nothing would say so at that point.

I check right after Cancel that the designer is still modified, that the object in memory has x = 5, and that the file still equals ListTemplate(), where x is 0. After Yes, the file must equal the whole design and the modified flag must be clear. The existing check on x stays, since it names the value that matters. I leave out a count of the boxes, because the order of window state and file contents is what the test is about.

No program code has to change for this. Each added expectation restates something that the tests' comments or the designer's interface already promise, so I expect them to hold with the program as it stands. What they pin down is the state after each step: the template after a load, the folder after a refusal, the page count after a stop, and the file after each answer.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
@@ -273,6 +274,9 @@
   // behind, and show no message.
   stopAt = 3;
   EXPECT_FALSE(preview.exportPdf(dir.filePath(QStringLiteral("stopped.pdf"))));
+  // The Esc is sent at page 3, so fewer pages would mean an export that failed by itself and was
+  // never stopped.
+  EXPECT_GE(pages.load(), 3) << "the export ended before the stop was sent";
   EXPECT_LT(pages.load(), 6);
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("stopped.pdf"))));
   EXPECT_TRUE(boxes.records().isEmpty());
@@ -394,7 +398,10 @@
   designer->chkFrame->setChecked(true);
   designer->chkWrap->setChecked(true);
   designer->spinRect[0]->setValue(70);
-  const TextObject& t = designer->reportTemplate().bands[0].texts[1];
+  // A copy: reportTemplate() refers to the designer's own template, which would always equal
+  // itself in the comparisons after the selection changes below.
+  const ReportTemplate edited = designer->reportTemplate();
+  const TextObject& t = edited.bands[0].texts[1];
   EXPECT_EQ(t.text, QStringLiteral("单位: [frxDSPrint.\"单位名称\"]"));
   EXPECT_EQ(t.fontSize, 14);
   EXPECT_TRUE(t.bold);
@@ -406,7 +413,25 @@
   designer->select(0, 0);
   EXPECT_EQ(designer->edtText->toPlainText(), QStringLiteral("[frxDSPrint.\"姓名\"]"));
   EXPECT_FALSE(designer->chkBold->isChecked());
+  EXPECT_EQ(designer->spinFontSize->value(), 10);
+  EXPECT_FALSE(designer->chkFrame->isChecked());
+  EXPECT_FALSE(designer->chkWrap->isChecked());
+  EXPECT_EQ(designer->spinRect[0]->value(), 0);
   EXPECT_EQ(designer->reportTemplate().bands[0].texts[1].text, t.text) << "loading changes nothing";
+  // The whole template, because a control that writes back while it is loaded could change the
+  // newly selected object as well as the one left.
+  EXPECT_EQ(designer->reportTemplate(), edited) << "loading changes nothing";
+  // Selecting the edited object again brings its own values back.
+  designer->select(0, 1);
+  EXPECT_EQ(designer->edtText->toPlainText(), t.text);
+  EXPECT_EQ(designer->spinFontSize->value(), 14);
+  EXPECT_TRUE(designer->chkBold->isChecked());
+  EXPECT_EQ(designer->cboxHAlign->currentIndex(), 2);
+  EXPECT_EQ(designer->cboxVAlign->currentIndex(), 0);
+  EXPECT_TRUE(designer->chkFrame->isChecked());
+  EXPECT_TRUE(designer->chkWrap->isChecked());
+  EXPECT_EQ(designer->spinRect[0]->value(), 70);
+  EXPECT_EQ(designer->reportTemplate(), edited) << "loading changes nothing on the way back";
 }
 
 TEST_F(ReportDesignerTest, BandsAreAddedInPrintOrderRetypedSizedAndRemoved) {
@@ -480,8 +505,14 @@
   // Names that climb out of the folder or go into a subfolder fail with one message each and write
   // nothing.
   EXPECT_FALSE(designer->saveAs(QStringLiteral("../逃出")));
+  // The subfolder exists, so the name itself must be refused: without the folder a failed write
+  // would look the same.
+  ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
   EXPECT_FALSE(designer->saveAs(QStringLiteral("sub/x")));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("../逃出.fr3"))));
+  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("sub/x.fr3")));
+  EXPECT_EQ(ListTemplateFiles(folder), QStringList{QStringLiteral("名单.fr3")});
+  EXPECT_EQ(designer->fileName(), QStringLiteral("名单.fr3")) << "a refused name is not taken over";
   ASSERT_EQ(boxes.records().size(), 2);
   QFile other(folder + QStringLiteral("其他.fr3"));
   ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -538,10 +569,16 @@
   boxes.queueAnswer(QMessageBox::Cancel);
   designer->btnClose->click();
   EXPECT_TRUE(designer->isVisible());
+  // The change is still there and still unsaved, so the file's x = 5 below can only come from Yes.
+  EXPECT_TRUE(designer->isModified());
+  EXPECT_EQ(designer->reportTemplate().bands[0].texts[0].rect.x(), 5);
+  EXPECT_EQ(reload(QStringLiteral("名单.fr3")), ListTemplate()) << "Cancel writes nothing";
   boxes.queueAnswer(QMessageBox::Yes);
   designer->btnClose->click();
   EXPECT_FALSE(designer->isVisible());
+  EXPECT_FALSE(designer->isModified());
   EXPECT_EQ(reload(QStringLiteral("名单.fr3")).bands[0].texts[0].rect.x(), 5);
+  EXPECT_EQ(reload(QStringLiteral("名单.fr3")), designer->reportTemplate());
 }
 
 }  // namespace
